The test ClickAndSelectMayNotChangeDefinitions shows that a custom tool's Click callback is refused definition changes, but its Select callback only records the slot. Selecting a tool should be held to the same two refused writes and permitted read, so that a regression there is caught.

The test's name makes a promise about both callbacks, but the script keeps it only for Click. That callback tries to rename dust, to allocate a tool and to read dust's name, and it stores the three outcomes in `clicked`. The Select callback does nothing but set `selected` to the slot number. If the host began to run Select in a context that allows definition changes, the test would still pass, because nothing in that callback attempts one.

I want Select to make the same three calls as Click, so I move them into a local Lua function, `attempts`, that both callbacks use. Writing the calls out a second time would also work, but the two lists could then drift apart. In Click, `attempts()` comes last in the table constructor, so all three of its results are kept and `clicked` holds the same six values in the same order. The existing checks on it therefore need no change. Select still assigns `selected = slot` first, which leaves the slot check as it is, and it puts the joined outcomes into a separate global, `selectOutcomes`.

For `SetActiveTool(1, &tool)`, the present script leaves only `selected` as 1. With the new script, `selected` is still 1, and `selectOutcomes` should be the text "this functionality is restricted to mutable tool events" twice, followed by "ok", joined with "|". I expect the same message as for Click because the calls are identical and the test's name puts both callbacks under one rule. If Select were allowed to write, the first two entries would read "ok" instead.

An error text alone does not prove that the write had no effect. The present check of dust's name runs before `SetActiveTool`, so it says nothing about Select. I repeat it after the selection, where the name must still be "DUST". The comment on the `try` helper speaks of a single callback and one click, so it has to mention the selection too.

@@ -33,14 +33,18 @@
 	TEST_F(CustomToolsTest, ClickAndSelectMayNotChangeDefinitions)
 	{
 		Tool &tool = Allocate("clicker");
-		// The try helper turns a refused call into its error text, so the callback runs to its end
-		// and one click tests two writes and a read.
+		// The try helper turns a refused call into its error text, so each callback runs to its
+		// end, and one click or one selection tests two writes and a read.
 		ASSERT_EQ(Run("local function try(f, ...) local ok, err = pcall(f, ...) return ok and 'ok' or err end\n"
-		              "tools.property(index, 'Click', function(b, x, y)\n"
-		              "  clicked = { b, x, y, try(elements.property, elements.DEFAULT_PT_DUST, 'Name', 'X'),\n"
-		              "    try(tools.allocate, 'a', 'b'), try(elements.property, elements.DEFAULT_PT_DUST, 'Name') }\n"
-		              "end)\n"
-		              "tools.property(index, 'Select', function(slot) selected = slot end)"),
+		              "local function attempts()\n"
+		              "  return try(elements.property, elements.DEFAULT_PT_DUST, 'Name', 'X'),\n"
+		              "    try(tools.allocate, 'a', 'b'), try(elements.property, elements.DEFAULT_PT_DUST, 'Name')\n"
+		              "end\n"
+		              "tools.property(index, 'Click', function(b, x, y) clicked = { b, x, y, attempts() } end)\n"
+		              "tools.property(index, 'Select', function(slot)\n"
+		              "  selected = slot\n"
+		              "  selectOutcomes = table.concat({ attempts() }, '|')\n"
+		              "end)"),
 		    "");
 		tool.Click(Model().GetSimulation(), CurrentBrush(), { 30, 40 });
 		// The list starts with the brush number, then the position 30 and 40, then the outcomes:
@@ -55,6 +59,10 @@
 		EXPECT_EQ(SimulationCatalog::Ref().elements[PT_DUST].Name, String("DUST"));
 		controller->SetActiveTool(1, &tool);
 		EXPECT_EQ(Global("selected"), "1");
+		// Select is refused the same two writes as Click and allowed the same read.
+		EXPECT_EQ(Global("selectOutcomes"), "this functionality is restricted to mutable tool events|"
+		                                    "this functionality is restricted to mutable tool events|ok");
+		EXPECT_EQ(SimulationCatalog::Ref().elements[PT_DUST].Name, String("DUST")) << "after Select";
 	}
 
 	TEST_F(CustomToolsTest, FreeDrawingOperationsPassPositionsAndModifiers)
